When GB18030 conversion goes wrong, nothing says so. Damaged bytes in a settings file or archive name turn into replacement characters silently. On a system where iconv lacks the converter, bytes pass through unconverted, also silently, so files end up with the wrong encoding and no hint why. Encoding and decoding should print a warning that states the direction, how many bytes were replaced, where the first one is and why it failed. A missing converter should be reported once per direction with its reason. Merely measuring text must not warn about replaced bytes. Conversion results must stay the same.

Both directions of the conversion go through `run`, and `run` has two ways of failing. If `iconv_open` did not give a usable descriptor, it returns the input as it came. If `iconv` stops on a sequence that it cannot convert, `run` copies the replacement, skips one byte and goes on. Both are reasonable fallbacks, but neither leaves any trace. The caller gets a `QByteArray` or `QString` that looks like any other result.

The missing converter is the worse of the two. Encoding "中" should give the two bytes D6 D0, but without a converter `encode` returns the three UTF-8 bytes E4 B8 AD. These go into a file that other readers take for GB18030. `decode` then passes real GB18030 bytes to `QString::fromUtf8`, which turns most Chinese text into garbage. The cause is known at the moment `iconv_open` fails, yet the `Converter` constructor does not keep `errno`, so nobody can tell an unsupported conversion from a lack of file descriptors.

The replaced bytes matter because of who calls this. Settings text, archive entry names and database fields are all decoded here, and some of that text is probably written back later. Once U+FFFD stands in a string, the original byte is lost. A warning at the point of conversion is the last chance to say that the source was damaged and where.

I keep the fallbacks exactly as they are. Throwing an exception or returning an empty result would be stricter, but callers use the return value directly and expect text back, and a file with one bad byte should still open. Changing the number of replacement characters is also out, because encoded bytes are used for comparisons and as key material. So the improvement lies in the messages, and the converted bytes do not change.

For replaced bytes, `run` fills in a small `Loss` record with the number of replaced bytes, the input size, and the offset and `errno` of the first failure. The first failure is the useful one, since later ones are often just the remaining bytes of the same broken sequence. I prefer a record to a `qWarning` inside the loop for two reasons. A badly damaged input would otherwise print one line per byte, and the message would be sent while the converter's mutex is held. If an installed message handler encoded text itself, it would lock the same non-recursive mutex again. With the record, `encode` and `decode` issue the warning after `run` has returned and the lock is free.

The record also settles what to do about measuring. `byteLength` calls `encode` today, and `leftBytes` adds up characters one at a time, so a warning in `encode` would appear again and again while a caption is being shortened. Measuring loses no data, because its encoded bytes are thrown away. I therefore let `byteLength` use a shared helper, `encodeText`, that does the same encoding with the same "?" replacement, and it ignores the record. The count it returns is the same as before.

The missing converter needs different treatment, because it affects every non-empty conversion in that direction for as long as the process runs. One message per direction is enough. I could issue it in the `Converter` constructor, which runs only once, but that constructor runs during the initialisation of a function-local static. A message handler that re-entered the conversion there would enter the same initialisation recursively, which is undefined behaviour. Instead, the constructor only stores the error, and `run` issues the warning on first use, guarded by an atomic flag that is set before `qWarning` is called.

For the same reason the check for a missing converter moves ahead of the `lock_guard`. This is safe, since `cd` is set in the constructor and never reassigned, so reading it needs no lock. The mutex still protects every `iconv` call. A byte length taken first may trigger the missing-converter message, which is fine: it describes the system and not the measured text.

The wording needs some care, because `std::strerror` is poor for the common codes. `EINVAL` from `iconv` means that the input ends in the middle of a sequence, but its standard text is along the lines of "Invalid argument". From `iconv_open` the same code means that the conversion is not supported. I translate these two cases and `EILSEQ` explicitly, and leave `std::strerror` for anything else. `errno` is copied into a local variable directly after the failed call, so nothing between the call and the record can overwrite it.

Take the four bytes D6 D0 FF 41 as input to `decode`. Today they give "中", U+FFFD and "A", with no message. Afterwards the string is the same, and one warning says that 1 of 4 bytes could not be converted from GB18030 to UTF-8, with the first at offset 2 and the reason "invalid sequence". For the truncated input D6 D0 CE the string is again unchanged, "中" followed by U+FFFD, and the warning says 1 of 3 bytes, offset 2, "incomplete sequence at the end".

For `encode` the offset and the count refer to the UTF-8 form of the text, not to `QString` positions, and the message makes that clear by naming UTF-8 as the source. A three-byte character that some iconv refuses would count as three bytes, which agrees with the three "?" that it yields today. Every Unicode character should have a GB18030 form, so such a warning would probably point to an odd iconv implementation.

One cost remains: a caller that decodes the same damaged bytes repeatedly gets a warning each time. I accept that, because suppressing repeats would mean remembering inputs, and a second damaged file must not be hidden by the first. Intact input produces no message at all, so normal runs stay quiet.

A test can install a handler with `qInstallMessageHandler` and decode the two inputs above, checking the string, that exactly one warning arrives, and that it holds the count and offset. Valid text should produce no warning in either direction on a system with the converter. The missing converter is hard to provoke in a unit test, so that path needs careful reading instead.

@@ -2,14 +2,20 @@
  * Converts between UTF-8 and GB18030 bytes through iconv, with one converter per direction opened
  * on first use and shared by all callers under its mutex. encode and decode both go through run,
  * which resets the converter, converts into a buffer that doubles when full, and puts a
- * replacement in for each byte it cannot convert. byteLength measures text by encoding it, and
+ * replacement in for each byte it cannot convert. encode and decode warn when bytes were replaced,
+ * and a converter that iconv cannot open is reported once per direction. byteLength measures text
+ * by encoding it, without a warning for replaced bytes, and
  * leftBytes adds characters one at a time while the count fits.
  */
 #include "Gb18030.h"
 
 #include <iconv.h>
 
+#include <QtGlobal>
+
+#include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -19,11 +25,20 @@
 struct Converter {
     iconv_t cd;
     std::mutex lock;
-    Converter(const char *to, const char *from) : cd(iconv_open(to, from)) {}
+    const char *toName;
+    const char *fromName;
+    int openError = 0; // errno of a failed iconv_open
+    std::atomic<bool> missingReported{false};
+    Converter(const char *to, const char *from)
+        : cd(iconv_open(to, from)), toName(to), fromName(from) {
+        if (!isOpen())
+            openError = errno;
+    }
     ~Converter() {
-        if (cd != reinterpret_cast<iconv_t>(-1))
+        if (isOpen())
             iconv_close(cd);
     }
+    bool isOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
 };
 
 Converter &encoder() {
@@ -36,15 +51,48 @@
     return c;
 }
 
+// What one conversion could not convert. Offsets and counts are in input bytes.
+struct Loss {
+    long long replaced = 0;
+    long long total = 0;
+    long long firstOffset = 0;
+    int firstError = 0;
+};
+
+// Reports a converter that could not be opened, once per direction. The flag is
+// set first, so a message handler that converts text does not come back here.
+void warnMissing(Converter &c) {
+    if (c.missingReported.exchange(true))
+        return;
+    const char *reason =
+        c.openError == EINVAL ? "conversion not supported" : std::strerror(c.openError);
+    qWarning("Gb18030: iconv cannot convert from %s to %s (%s); bytes are passed through unconverted",
+             c.fromName, c.toName, reason);
+}
+
+// Reports the replaced bytes of one conversion, if any. Call it without holding c.lock.
+void warnLoss(const Converter &c, const Loss &loss) {
+    if (loss.replaced == 0)
+        return;
+    const char *reason = loss.firstError == EILSEQ   ? "invalid sequence"
+                         : loss.firstError == EINVAL ? "incomplete sequence at the end"
+                                                     : std::strerror(loss.firstError);
+    qWarning("Gb18030: %lld of %lld bytes could not be converted from %s to %s and were replaced; "
+             "the first is at offset %lld (%s)",
+             loss.replaced, loss.total, c.fromName, c.toName, loss.firstOffset, reason);
+}
+
 // Runs iconv over input; an invalid or incomplete sequence is replaced by
-// `replacement` and skipped one byte at a time.
-QByteArray run(Converter &c, const QByteArray &input, const QByteArray &replacement) {
+// `replacement` and skipped one byte at a time, and is recorded in `loss`.
+QByteArray run(Converter &c, const QByteArray &input, const QByteArray &replacement, Loss &loss) {
     QByteArray out;
     if (input.isEmpty())
         return out;
+    if (!c.isOpen()) {
+        warnMissing(c);
+        return input; // no converter on this system: pass bytes through
+    }
     std::lock_guard<std::mutex> guard(c.lock);
-    if (c.cd == reinterpret_cast<iconv_t>(-1))
-        return input; // no converter on this system: pass bytes through
     // The converter is shared, so any shift state left by an earlier call is cleared before this
     // input starts.
     iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
@@ -58,7 +106,8 @@
         size_t r = iconv(c.cd, &in, &inLeft, &dst, &outLeft);
         if (r != static_cast<size_t>(-1))
             break;
-        if (errno == E2BIG) {
+        const int error = errno;
+        if (error == E2BIG) {
             // The offset, not the pointer, survives the resize, which may move the buffer.
             const auto used = dst - out.data();
             out.resize(out.size() * 2);
@@ -66,7 +115,14 @@
             outLeft = static_cast<size_t>(out.size() - used);
             continue;
         }
-        // EILSEQ or EINVAL: replace one byte and go on.
+        // EILSEQ or EINVAL: replace one byte and go on. Only the first failure is described, as
+        // later ones are often the rest of the same broken sequence.
+        if (loss.replaced == 0) {
+            loss.total = input.size();
+            loss.firstOffset = in - input.constData();
+            loss.firstError = error;
+        }
+        ++loss.replaced;
         if (outLeft < static_cast<size_t>(replacement.size()) + 1) {
             const auto used = dst - out.data();
             out.resize(out.size() * 2);
@@ -86,20 +142,32 @@
     return out;
 }
 
+QByteArray encodeText(const QString &text, Loss &loss) {
+    return run(encoder(), text.toUtf8(), QByteArray("?"), loss);
+}
+
 } // namespace
 
 namespace Gb18030 {
 
 QByteArray encode(const QString &text) {
-    return run(encoder(), text.toUtf8(), QByteArray("?"));
+    Loss loss;
+    QByteArray out = encodeText(text, loss);
+    warnLoss(encoder(), loss);
+    return out;
 }
 
 QString decode(const QByteArray &bytes) {
-    return QString::fromUtf8(run(decoder(), bytes, QByteArray("\xEF\xBF\xBD")));
+    Loss loss;
+    const QByteArray utf8 = run(decoder(), bytes, QByteArray("\xEF\xBF\xBD"), loss);
+    warnLoss(decoder(), loss);
+    return QString::fromUtf8(utf8);
 }
 
 int byteLength(const QString &text) {
-    return static_cast<int>(encode(text).size());
+    // The encoded bytes are only counted, so replaced ones are not worth a warning here.
+    Loss ignored;
+    return static_cast<int>(encodeText(text, ignored).size());
 }
 
 QString leftBytes(const QString &text, int maxBytes) {
